The dark button's style sheet is tested mostly one property at a time. No row combines skin, alignment, padding and text colour, or switches off only one of the checked and pressed borders. No test requires the exact default sheet once a change is undone, or the same sheet whatever the order of the calls. The option to create buttons without the default padding is untested, and the flat button's skin check only looks for one word. Please cover these cases, so that a setter that disturbs another's part of the sheet is caught. Keep the existing checks.

The dark button offers several setters that all end up in one string, its style sheet. A failure is therefore likely to show where two of them meet: one setter may drop, duplicate or overwrite the text that another one contributed. The table rows I am extending do not look there. The "alignment" row sets only the alignment, and the "no borders" row makes only one set_check_look call.

The "text colour reset" row goes a little further, because it expects the default disabled colour to return. It still checks fragments, though: one string must be present and one must be absent. A reset that left a stray semicolon or a doubled rule behind would pass. For an undone change, the natural expectation is the whole default sheet, and the file already has that text in default_sheet.

The switch in sheet_variants already gives each row a case that may call any number of setters, so combined rows fit without a new column. I considered replacing the int column with a list of steps or with a callable. That would mean rewriting every existing row for no extra coverage, so I continue the numbering with cases 6 to 10 and leave the present rows as they are.

The first combined row uses the header skin, left alignment and a padding of 5. With the alignment alone, the existing row expects "text-align:left;;", which is an empty slot between two semicolons. With the padding added, the new row expects "text-align:left;padding-left: 5px; padding-right: 5px;;background:transparent;". It also demands the header image and rejects both "dark_" and "text-align:center", so each of the three settings has to survive the other two.

The second combined row sets the padding and the text colour 0xff0a141e, which is red 10, green 20 and blue 30. Both texts probably go into the same slot, but I do not know which comes first. The row therefore asks for the two fragments separately and does not fix an order that nothing promises. It also expects the disabled rule to carry rgba(10,20,30,50%) and the default disabled colour to be gone.

The third row sets a text colour twice, first 0xff0a141e and then 0xff28323c. The second value is red 40, green 50 and blue 60, so the sheet must contain "color:rgba(40,50,60,255);" and a disabled rule with rgba(40,50,60,50%). No trace of "rgba(10,20,30" may remain. This catches a setter that appends a new colour instead of replacing the old one.

The last two rows concern the borders. The existing call set_check_look(false, false, true, false) turns both off, so an implementation that tied the two rules to one flag would satisfy it. In the header, the second argument is checked_border and the fourth is pressed_border. With (false, false, true, true) only the pressed rule should stay, and with (false, true, true, false) only the checked rule should stay.

Undoing gets its own test, because it needs equality with default_sheet rather than fragments. It changes and restores one setting at a time on a single button: skin, padding, alignment, text colour and check look. After each change it first verifies that the sheet differs from default_sheet. Without that step, a setter that did nothing at all would pass the comparison afterwards.

The values used for restoring have to be the real defaults. The header gives "dark" for the skin, "center" for the alignment and 0 for the padding. It also gives false for frame_when_checked and true for the other three look flags, hence the call set_check_look(false, true, true, true). The colour goes back through reset_text_colour, since no colour value stands for "not set".

A further test applies the same five settings to two buttons in opposite orders and compares the sheets. The setters probably store their value and rebuild the sheet from stored state, in which case the order cannot matter. Nothing pins that down today, and an optimisation that patched the existing string could easily break it. The test also checks for the header image and the padding, so that two equally unchanged sheets do not count as success.

The default_padding flag decides whether new buttons carry "0.25em 1em". With the flag off, a new button's sheet must not contain that text. After set_padding(5) it must contain "padding-left: 5px; padding-right: 5px;" and must still lack the default. Once the flag is back on, another new button must match default_sheet exactly.

Because that flag is static, leaving it off would affect any test that runs later and compares whole sheets. QVERIFY2 returns from the function when it fails, so a plain assignment at the end would be skipped at the worst moment. QScopedValueRollback restores the value on every way out of the block, and its include is the only one I need. The inner block also makes it clear where the flag is off.

For the flat button, the comment says that the header skin changes nothing, but the check only rejects the word "header". If set_skin rebuilt the sheet and lost a rule on the way, that check would still pass. I take the sheet before the call and compare it afterwards. The existing check stays, because it names the most likely mistake directly.

I leave alone what I cannot derive with confidence. I do not combine padding or text colour with the flat sheet, since whether that sheet takes either would still have to be checked. I also avoid a half-transparent text colour, because the 255 in the expected text may or may not be the alpha of the given pixel. All these tests read only style sheets, so they need no shown window and no waiting.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +81,23 @@
         QCOMPARE(button.text(), QStringLiteral("Ok"));
         // The class name reported by the meta-object must carry the namespace.
         QCOMPARE(QString(button.metaObject()->className()), QStringLiteral("ost::button_dark"));
+    }
+
+    void default_padding_can_be_switched_off()
+    {
+        {
+            // The flag is static; the guard restores it even when a check below returns early.
+            const QScopedValueRollback<bool> no_padding(ost::button_dark::default_padding, false);
+            ost::button_dark button(QStringLiteral("Ok"));
+            QVERIFY2(!button.styleSheet().contains(QLatin1String("0.25em 1em")), qPrintable(button.styleSheet()));
+            // The button's own padding still applies and does not bring the default back.
+            button.set_padding(5);
+            QVERIFY2(button.styleSheet().contains(QLatin1String("padding-left: 5px; padding-right: 5px;")),
+                     qPrintable(button.styleSheet()));
+            QVERIFY2(!button.styleSheet().contains(QLatin1String("0.25em 1em")), qPrintable(button.styleSheet()));
+        }
+        ost::button_dark button(QStringLiteral("Ok"));
+        QCOMPARE(button.styleSheet(), default_sheet);
     }
 
     void sheet_variants_data()
@@ -112,6 +130,27 @@
         QTest::newRow("no borders") << 4 << QStringList{}
                                     << QStringList{"QPushButton::checked", "QPushButton::pressed"};
         QTest::newRow("alignment") << 5 << QStringList{"text-align:left;;"} << QStringList{"text-align:center"};
+        // Several setters on one button: none may disturb the part of another.
+        QTest::newRow("header skin, left, padding 5")
+            << 6
+            << QStringList{"url(:/gui/button/header_normal.png)",
+                           "text-align:left;padding-left: 5px; padding-right: 5px;;background:transparent;"}
+            << QStringList{"dark_", "text-align:center"};
+        QTest::newRow("padding 5 and text colour")
+            << 7
+            << QStringList{"padding-left: 5px; padding-right: 5px;", "color:rgba(10,20,30,255);",
+                           "QPushButton::disabled{color:rgba(10,20,30,50%);}"}
+            << QStringList{"rgba(129,136,133,50%)"};
+        // The later colour replaces the earlier one, in the disabled rule too.
+        QTest::newRow("second text colour")
+            << 8
+            << QStringList{"color:rgba(40,50,60,255);", "QPushButton::disabled{color:rgba(40,50,60,50%);}"}
+            << QStringList{"rgba(10,20,30"};
+        // Each border can be switched off without the other.
+        QTest::newRow("no checked border")
+            << 9 << QStringList{"QPushButton::pressed{border-style:none;"} << QStringList{"QPushButton::checked"};
+        QTest::newRow("no pressed border")
+            << 10 << QStringList{"QPushButton::checked{border-style:none;"} << QStringList{"QPushButton::pressed"};
     }
 
     void sheet_variants()
@@ -139,12 +178,83 @@
             break;
         case 5:
             button.set_text_alignment(QStringLiteral("left"));
+            break;
+        case 6:
+            button.set_skin(QStringLiteral("header"));
+            button.set_text_alignment(QStringLiteral("left"));
+            button.set_padding(5);
+            break;
+        case 7:
+            button.set_padding(5);
+            button.set_text_colour(ost::pixel_argb{0xff0a141e});
+            break;
+        case 8:
+            button.set_text_colour(ost::pixel_argb{0xff0a141e});
+            button.set_text_colour(ost::pixel_argb{0xff28323c});
+            break;
+        case 9:
+            button.set_check_look(false, false, true, true);
+            break;
+        case 10:
+            button.set_check_look(false, true, true, false);
             break;
         }
         for (const QString& text : present)
             QVERIFY2(button.styleSheet().contains(text), qPrintable(button.styleSheet()));
         for (const QString& text : absent)
             QVERIFY2(!button.styleSheet().contains(text), qPrintable(button.styleSheet()));
+    }
+
+    void undone_changes_bring_back_the_default_sheet()
+    {
+        ost::button_dark button(QStringLiteral("Ok"));
+        // Each change must show in the sheet first, or undoing it would prove nothing.
+        button.set_skin(QStringLiteral("header"));
+        QVERIFY(button.styleSheet() != default_sheet);
+        button.set_skin(QStringLiteral("dark"));
+        QCOMPARE(button.styleSheet(), default_sheet);
+
+        button.set_padding(5);
+        QVERIFY(button.styleSheet() != default_sheet);
+        button.set_padding(0);
+        QCOMPARE(button.styleSheet(), default_sheet);
+
+        button.set_text_alignment(QStringLiteral("left"));
+        QVERIFY(button.styleSheet() != default_sheet);
+        button.set_text_alignment(QStringLiteral("center"));
+        QCOMPARE(button.styleSheet(), default_sheet);
+
+        button.set_text_colour(ost::pixel_argb{0xff0a141e});
+        QVERIFY(button.styleSheet() != default_sheet);
+        button.reset_text_colour();
+        QCOMPARE(button.styleSheet(), default_sheet);
+
+        button.set_check_look(false, false, true, false);
+        QVERIFY(button.styleSheet() != default_sheet);
+        button.set_check_look(false, true, true, true);
+        QCOMPARE(button.styleSheet(), default_sheet);
+    }
+
+    void sheet_does_not_depend_on_the_order_of_changes()
+    {
+        ost::button_dark forwards;
+        forwards.set_skin(QStringLiteral("header"));
+        forwards.set_text_alignment(QStringLiteral("left"));
+        forwards.set_padding(5);
+        forwards.set_text_colour(ost::pixel_argb{0xff0a141e});
+        forwards.set_check_look(false, true, true, false);
+
+        ost::button_dark backwards;
+        backwards.set_check_look(false, true, true, false);
+        backwards.set_text_colour(ost::pixel_argb{0xff0a141e});
+        backwards.set_padding(5);
+        backwards.set_text_alignment(QStringLiteral("left"));
+        backwards.set_skin(QStringLiteral("header"));
+
+        QCOMPARE(backwards.styleSheet(), forwards.styleSheet());
+        // The sheets are equal because both took the changes, not because both ignored them.
+        QVERIFY(backwards.styleSheet().contains(QLatin1String("header_normal.png")));
+        QVERIFY(backwards.styleSheet().contains(QLatin1String("padding-left: 5px;")));
     }
 
     void flat_and_round_sheets()
@@ -160,8 +270,10 @@
                 "QPushButton::checked      {color:rgb(228,228,228);}"
                 "QPushButton::disabled{color:rgba(129,136,133,50%);}"));
         // The flat sheet has no skin markers, so the header skin changes nothing.
+        const QString flat_sheet = flat.styleSheet();
         flat.set_skin(QStringLiteral("header")); // no markers: no effect
         QVERIFY(!flat.styleSheet().contains(QLatin1String("header")));
+        QCOMPARE(flat.styleSheet(), flat_sheet);
         QCOMPARE(flat.contentsMargins(), QMargins(0, 0, 0, 0));
 
         ost::button_dark_round round(QStringLiteral("round"));
